The key assignment flow test plays a user who confirms the dialog or presses Delete, but never one who changes their mind. If the main window applied a choice from a cancelled dialog, this test would still pass, and a user could lose a key's assignment just by looking at it.

Please cover cancelling after a key has been captured, both on a key that already has a macro and on an unassigned one. Cancelling should send no reports, leave the keyboard's stored state and the key's mark as they were, and not get in the way of a later assignment or delete.

The flow test plays the user on the real dialog and compares the reports that reach the simulated keyboard. The steps I am working around end in one of two ways: the Esc step captures a key and clicks btnOK, and the last step clicks btnDelete on Tab. Neither says what happens when the user captures a key and then backs out.

That third ending is part of the contract between the dialog and the main window. The runner returns 1 for OK and 65580 for delete, and anything else cancels. A mistake there would be easy to make, for example by acting on the captured choice without looking at the end code, and it would do harm quietly: the user opens a key, closes the dialog, and the key now does something else. The present steps would still pass, because their end codes are the two that do lead to a change.

To play the cancelling user I want the dialog to end the way it does when its window is closed. In the toolkit, a close message ends a host dialog with kIdCancel, and only the first EndDialog call counts. So a small Cancel helper can call EndDialog with ui::kIdCancel, and any later call that ends the dialog is ignored. I prefer this to an empty user action that leans on a fallback to close the dialog, because the step then says plainly what the user does and uses the code a real close produces. Sending the close message itself would also go through the dialog's own message handling, which is more than these cases need.

A cancel test is only worth something if there was a choice to throw away. If the capture page never received the keystroke, a cancelled dialog would send nothing for a trivial reason. The capture therefore goes into one CaptureKey helper, which shows page 1, expects the keyboard hook to be installed, and only then presses the key. The recording platform delivers a keystroke only to an installed hook, so that expectation catches a capture that silently goes nowhere. The existing Esc step uses the same helper with 0x42, so the path that is confirmed and the path that is cancelled begin identically, and the confirmed one gains the hook expectation too.

The first case belongs in the existing test, between the Esc assignment and the Delete step. At that point Tab carries its macro and its mark, and Esc carries B. The user opens Tab, captures 0x41 and cancels. This is the more damaging situation, since a wrongly applied choice would replace something the user already has. Placing it just before Delete is useful as well: the Delete step still has to send its cleared record and take the mark off, so it also shows that the cancelled dialog did not disturb what the window remembers about Tab.

The second case is a test of its own on a fresh window, where Esc has no assignment. The user captures 0x41 and cancels, then opens Esc again, captures 0x42 and confirms. Separating it from the first test matters because the first remap slot is still free here, so a slot wrongly used up by the cancelled dialog would show in the next assignment.

Three things need pinning after a cancel. SentReports has to be empty, which catches any write or extra request. The simulated keyboard's Dump has to equal the text taken before the dialog opened. That covers the stored state broadly, so I do not have to pick individual slots and miss a change in another one. Finally, Check has to give what it gave before: 1 for Tab with its macro, and 0 for the unassigned Esc.

With concrete values, the fresh Esc case goes like this. Capturing 0x41 and cancelling gives an empty list of sent reports, while a window that ignored the end code would probably send a single-key report for A on 0x29. Capturing 0x42 and confirming afterwards gives "send 07 fa 01 01 29 01 05 01" followed by "send 07 fb 01 00 00 00 00 00", and Remap(1, 1) holds 0x29 with 0x05. The present steps have no counterpart to the first half of this, so such a mistake passes unnoticed today.

The trace does not need clearing between the two dialogs of the new test. The cancelled one must leave it empty, and the later comparison then covers both dialogs together, so a report that arrived late from the first would also fail it. In the longer test I do clear the trace before the cancelled dialog, because the Esc assignment has just filled it.

The new test also ends by expecting that no keyboard hook is installed, as the existing one does. The existing expectations all keep their values, and nothing in the program has to change. The opening comment of the test should mention the cancelled dialog, since it describes what the whole flow covers.

@@ -1,5 +1,6 @@
 // The whole way from a click on a key of the main window to the keyboard: the real dialog,
 // driven by the test, then the main window's apply and read-back on the simulated keyboard.
+// A dialog the user cancels must leave the keyboard and the key marks as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,6 +125,15 @@
     void ShowPage(int page) {
         dynamic_cast<ui::STabCtrl*>(Find("tab_macro_mode_selection"))->SetCurSel(page);
     }
+    // Captures a key on the single-key page. Without an installed hook the keystroke would go
+    // nowhere, and a cancelled dialog would have no choice to throw away.
+    void CaptureKey(std::uint32_t vkCode) {
+        ShowPage(1);
+        EXPECT_TRUE(platform_.KeyboardHookInstalled());
+        platform_.PressKey(platform::kKeyDown, vkCode);
+    }
+    // Ends the dialog with the code that closing its window gives.
+    void Cancel() { dialog_->EndDialog(ui::kIdCancel); }
 
     Lines SentReports() const {
         Lines sent;
@@ -188,8 +198,7 @@
     // The key B, captured on the single-key page, onto Esc.
     trace_.Clear();
     ClickKey(0x29, QStringLiteral("Esc"), [&] {
-        ShowPage(1);
-        platform_.PressKey(platform::kKeyDown, 0x42);
+        CaptureKey(0x42);
         Click("btnOK");
     });
     // A single-key assignment is sent as one report rather than 28, followed by the same 0xfb
@@ -199,6 +208,17 @@
     EXPECT_EQ(keyboard_.Remap(1, 1), (SimRemapEntry{0x29, 0x05}));
     EXPECT_EQ(Check(0x29), 1);
     // Tab keeps its mark, so assigning Esc leaves the other keys' checks alone.
+    EXPECT_EQ(Check(0x2B), 1);
+
+    // Cancelling on Tab, with the key A already captured, sends nothing and keeps the macro.
+    trace_.Clear();
+    const std::string assigned = keyboard_.Dump();
+    ClickKey(0x2B, QStringLiteral("Tab"), [&] {
+        CaptureKey(0x41);
+        Cancel();
+    });
+    EXPECT_EQ(SentReports(), Lines{});
+    EXPECT_EQ(keyboard_.Dump(), assigned);
     EXPECT_EQ(Check(0x2B), 1);
 
     // Delete takes the macro off Tab again.
@@ -214,5 +234,29 @@
     EXPECT_FALSE(platform_.KeyboardHookInstalled());
 }
 
+TEST_F(KeyAssignmentFlowTest, CancelledCaptureLeavesAnUnassignedKeyFree) {
+    // The key A, captured for Esc, then cancelled.
+    const std::string untouched = keyboard_.Dump();
+    ClickKey(0x29, QStringLiteral("Esc"), [&] {
+        CaptureKey(0x41);
+        Cancel();
+    });
+    EXPECT_EQ(SentReports(), Lines{});
+    EXPECT_EQ(keyboard_.Dump(), untouched);
+    EXPECT_EQ(Check(0x29), 0);
+
+    // The cancelled dialog used up no slot: B, confirmed next, goes into the first one. The trace
+    // is not cleared in between, so it must hold the reports of this assignment alone.
+    ClickKey(0x29, QStringLiteral("Esc"), [&] {
+        CaptureKey(0x42);
+        Click("btnOK");
+    });
+    EXPECT_EQ(SentReports(),
+              (Lines{"send 07 fa 01 01 29 01 05 01", "send 07 fb 01 00 00 00 00 00"}));
+    EXPECT_EQ(keyboard_.Remap(1, 1), (SimRemapEntry{0x29, 0x05}));
+    EXPECT_EQ(Check(0x29), 1);
+    EXPECT_FALSE(platform_.KeyboardHookInstalled());
+}
+
 }  // namespace
 }  // namespace kb
